When one of the checks in `cleanup()` fails, the rest of the teardown is skipped, so the next test starts beside a leftover service, sync flag, connection and folder. The teardown should always complete, and the failure should say which dialogs appeared or what became of a late notification.

`cleanup()` mixes checks with teardown. `QVERIFY` returns from the function when its condition is false, so its position decides how much is released. If `EsperaNotificaciones(10000)` answers false, nothing after it runs: the service stays configured, `bTolvarSync` stays true, and the fake, `dm::dmDatos`, `conn_` and `folder_` all survive. If a dialog was recorded, the service and the flag are reset but the four objects still remain. The following test then probably fails for reasons of its own, which hides the real one.

The simplest cure is to keep the results, release everything, and check at the end. I prefer this to a scope guard because the release order matters here and stays readable as plain statements. Carrying on after a failed wait raises one new concern: a worker may still be using the fake that is about to be destroyed. `DetieneNotificaciones` exists for that case. With a grace of 0 ms it breaks off the calls under way and waits a limited time for their threads. It runs only when the ordinary wait has failed, so a passing test goes through the same steps as today. Breaking the calls off must not turn the failure into a pass, so the check still rests on the first wait, and the second result only selects the message.

The dialog check also says too little, since `records().isEmpty()` being false does not tell which box appeared. For a record with caption "Error" and text "Sin red", the present failure shows just the expression, while the new one shows "Error: Sin red". Several boxes are joined with a vertical bar. Even a box with no caption and no text yields ": ", so an empty string still means that no dialog was recorded, and the check is as strict as before.

I read the records at the same point as now, after the service is removed and the flag reset. If both checks fail, the late notification is reported first and the dialog text is not printed, which is acceptable because the teardown is complete by then. No new test case is needed: the existing ones all pass through `cleanup()`.

@@ -69,6 +69,14 @@
     return crea();
   };
   return base;
+}
+
+// The boxes shown so far, each as "caption: text", for the message of a failed check. Empty only
+// when there were none.
+QString textoDialogos() {
+  QStringList textos;
+  for (const auto& d : DialogTester::records()) textos << d.caption + QStringLiteral(": ") + d.text;
+  return textos.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -119,14 +127,19 @@
   // and the fake destroyed. The program's data module and the test's connection then go before the
   // folder with their database.
   void cleanup() {
-    QVERIFY(ArticulosNube::EsperaNotificaciones(10000));
+    // A failed check returns at once, so the checks wait until everything has been released.
+    const bool terminadas = ArticulosNube::EsperaNotificaciones(10000);
+    // Late workers are broken off, since the fake is destroyed below all the same.
+    const bool detenidas = terminadas || ArticulosNube::DetieneNotificaciones(0);
     ArticulosNube::QuitaServicio();
     rezConsts::bTolvarSync = false;
-    QVERIFY(DialogTester::records().isEmpty());   // the hooks never say anything
+    const QString dialogos = textoDialogos();
     nube_.reset();
     delete dm::dmDatos;
     conn_.reset();
     folder_.reset();
+    QVERIFY2(terminadas, detenidas ? "a notification had to be broken off" : "a notification could not be stopped");
+    QVERIFY2(dialogos.isEmpty(), qPrintable(dialogos));   // the hooks never say anything
   }
 
   // --- Look-up -----------------------------------------------------------------------------
